The smoke runner saves the input it dies on so that it can be replayed, but it offers no way to replay one: its first argument must be a corpus directory. It also does not say whether the fatal input was a seed, a mutation of one or random bytes. In builds without a sanitizer, a segmentation fault or other fatal signal besides an abort leaves no saved input. Please let the program run named input files once each, unmutated, report where a fatal input came from, and save it on those signals too. Corpus runs must keep the same input sequence.

The comment above g_current promises that the input on which a run dies is written to fuzz-smoke-crash.bin "so that it can be replayed and kept in the corpus". The second half holds, because someone can copy the file into the corpus directory. The first half does not. main takes argv[1] as a directory and hands it to directory_iterator, so there is no route by which one file reaches LLVMFuzzerTestOneInput on its own.

Take the obvious attempt, which is to pass fuzz-smoke-crash.bin as the only argument. With the present lines, directory_iterator receives a path that is not a directory, sets ec and yields no entries, so files stays empty and the saved bytes are never run. With the new lines, is_regular_file is true for argv[1], Replay reads the file and runs it once. If the bug is fixed, the program prints "1 input files replayed" and returns 0. If it is not, the process dies under the debugger or sanitizer on exactly that input.

The second gap is provenance. Run receives only an Input, and g_current is only a pointer to the bytes, so nothing that executes at the moment of death knows whether those bytes are a seed, the empty input, a mutation or random data. That matters when triaging. A seed that fails means that a known case has regressed, while a failing mutation is a new find, and its parent seed is the best hint about which part of the format is involved.

The third gap is in the signals. OnAbort is installed for SIGABRT alone, and the sanitizer death callback is set only when that weak symbol is present. In a plain build, a null dereference on some input raises SIGSEGV, no handler runs, and the input is lost. The same is true of SIGFPE from an integer division by zero, and of SIGILL from a trap instruction.

For replay I reuse the first argument instead of introducing a flag. A regular file has never been a usable corpus directory, so giving it a meaning takes nothing away from existing invocations, and the program has no option parsing that a flag would fit into. When argv[1] is a regular file, every argument is treated as an input file. A number left over from a corpus command line is then normally rejected as a file that cannot be read, which is better than silently ignoring it.

Replay has to be stricter about reading than the corpus loop. A file that does not open comes back from an ifstream as an empty Input, and running that would report success for a mistyped name. I therefore check each path with is_regular_file and a trial open, and return 2 with a message that names the path. All the files are read before the first one is run, so a wrong name is reported even if an earlier file would kill the process.

A replayed input must not be saved again. It is already a file, and quite possibly fuzz-smoke-crash.bin itself, so reopening that name for writing would at best rewrite the same bytes. At worst, when someone replays a different file, it would overwrite the crash they have not looked at yet. OnDeath therefore reports the origin in every case but calls SaveCurrent only when the kind is not kReplayed. The comment on g_current has to say so as well.

For the origin I considered building a descriptive std::string before each run. That would allocate for each mutated input only to be thrown away almost every time, and it would put more work on the heap around the target. A small Origin struct with a kind, a file pointer and a number costs three assignments, and the text is composed only in PrintOrigin, when the process is dying. The pointer comes from a path string that stays put for the duration of the call. Growing the seeds vector could move such strings, but only between calls to Run, and each call sets a fresh Origin.

To have the path at hand, the seeds need to keep their names. Two parallel vectors would work, but they would have to stay in step by convention. I prefer one InputFile that holds path and data, which Replay can use too. Mutate then takes a vector of InputFile and reads the data member of the seed it splices from. Its use of the random generator does not change.

The order of random draws deserves care, because reproducing a mutated input depends on it. At present the seed index is drawn while the arguments of Mutate are set up, before anything inside Mutate draws. In the new loop the index is drawn two statements earlier, to initialise seed, so the generator still produces the index first and the mutation choices afterwards. For the same corpus, the same sequence of inputs results. Splicing can bring in bytes from a second seed, and the report names only the one that the mutation started from.

Inputs in the loop are numbered from 1, with mutated and random ones sharing the count. Suppose the target crashes when runs is 41 on an input derived from corpus/short.bin. Today nothing connects the death to that seed. With the change, stderr says "died on mutated input 42, made from corpus/short.bin". The 42 is also the smallest value of max inputs that still reaches the crash, provided the time limit does not end the loop earlier.

Handling more signals must not spoil sanitizer builds. The sanitizer runtimes probably install their own SIGSEGV handler before main in order to print a stack trace, and replacing it would exchange a useful report for a bare file. CatchDeaths therefore registers only SIGABRT and the death callback when the callback exists, and adds SIGSEGV, SIGFPE, SIGILL and, where it is defined, SIGBUS only otherwise. OnSignal restores the default action and raises the signal it was given, so the process still ends with the signal that actually occurred.

Saving from a signal handler remains best effort. fprintf and file output are not async-signal-safe, and a stack overflow leaves no room for a handler without an alternate stack. The abort path already accepts the first of these limits, and for a short test tool, usually getting the input is much better than never getting it. If a sanitizer calls the death callback and then aborts, OnDeath finds g_current null the second time and returns, so the origin is printed once.

A test should use a small target that aborts on one particular byte pattern. A corpus run containing that pattern should name the seed file and leave fuzz-smoke-crash.bin, and replaying the saved file should die again without altering it. A harmless file should replay with exit code 0, and a missing second file should give 2 before anything runs. A target that dereferences null in a build without a sanitizer should pin down the SIGSEGV path. A corpus run on a healthy target should feed it the same inputs as before.

@@ -2,6 +2,9 @@
 // then inputs mutated from those seeds (and random ones) from a fixed seed, until the
 // input count or the time is used up.
 //   fuzz_smoke_<target> <corpus dir> [max inputs] [max milliseconds]
+// Given a file in place of the directory, runs just the files named, once each and
+// unmutated, to replay an input that an earlier run died on.
+//   fuzz_smoke_<target> <input file>...
 #include <algorithm>
 #include <csignal>
 #include <chrono>
@@ -25,14 +28,30 @@
 
 using Input = std::vector<uint8_t>;
 
+// An input read from a file, with the path to name it by.
+struct InputFile {
+  std::string path;
+  Input data;
+};
+
 Input ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The input being run, written to "fuzz-smoke-crash.bin" in the working directory when
-// the run dies on it, so that it can be replayed and kept in the corpus.
+// the run dies on it, so that it can be replayed and kept in the corpus. A replayed
+// input is a file already and is not written again.
 const Input* g_current = nullptr;
+
+// Where the input being run comes from, reported when the run dies on it.
+struct Origin {
+  enum Kind { kSeed, kEmpty, kMutated, kRandom, kReplayed };
+  Kind kind;
+  const char* file;  // the file it was read or mutated from, null if there is none
+  long number;       // its place among the mutated and random inputs, from 1; else 0
+};
+Origin g_origin = {Origin::kEmpty, nullptr, 0};
 
 void SaveCurrent() {
   if (!g_current) return;
@@ -44,13 +63,54 @@
   g_current = nullptr;
 }
 
-void OnAbort(int) {
-  SaveCurrent();
-  std::signal(SIGABRT, SIG_DFL);
-  std::raise(SIGABRT);
-}
-
-void Run(const Input& input) {
+void PrintOrigin() {
+  switch (g_origin.kind) {
+    case Origin::kSeed:
+      std::fprintf(stderr, "died on seed file %s\n", g_origin.file);
+      break;
+    case Origin::kEmpty:
+      std::fprintf(stderr, "died on the empty input\n");
+      break;
+    case Origin::kMutated:
+      std::fprintf(stderr, "died on mutated input %ld, made from %s\n", g_origin.number, g_origin.file);
+      break;
+    case Origin::kRandom:
+      std::fprintf(stderr, "died on random input %ld\n", g_origin.number);
+      break;
+    case Origin::kReplayed:
+      std::fprintf(stderr, "died on replayed file %s\n", g_origin.file);
+      break;
+  }
+}
+
+void OnDeath() {
+  if (!g_current) return;
+  PrintOrigin();
+  if (g_origin.kind != Origin::kReplayed) SaveCurrent();
+  g_current = nullptr;
+}
+
+void OnSignal(int sig) {
+  OnDeath();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+void CatchDeaths() {
+  std::signal(SIGABRT, OnSignal);
+  if (__sanitizer_set_death_callback) {
+    // The other signals are left to the sanitizer, whose report says more.
+    __sanitizer_set_death_callback(OnDeath);
+    return;
+  }
+  for (int sig : {SIGSEGV, SIGFPE, SIGILL}) std::signal(sig, OnSignal);
+#ifdef SIGBUS
+  std::signal(SIGBUS, OnSignal);
+#endif
+}
+
+void Run(const Input& input, const Origin& origin) {
+  g_origin = origin;
   g_current = &input;
   // A copy of exactly the input's size, so a read past its end is caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() ? input.size() : 1]);
@@ -61,7 +121,7 @@
 
 // One of a few simple mutations: flip bits, set interesting bytes, insert, erase,
 // duplicate a range, cut, or splice with another seed.
-Input Mutate(Input in, const std::vector<Input>& seeds, std::mt19937& rng) {
+Input Mutate(Input in, const std::vector<InputFile>& seeds, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
   static const uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF, 0x10, 0x20, '=', '"', '.', ',',
                                          '[', ']', '\r', '\n', '0', '9'};
@@ -93,7 +153,7 @@
         break;
       case 6:
         if (!seeds.empty()) {
-          const Input& other = seeds[pick(seeds.size())];
+          const Input& other = seeds[pick(seeds.size())].data;
           const size_t cut = pick(in.size() + 1);
           const size_t from = pick(other.size() + 1);
           in.resize(cut);
@@ -120,15 +180,33 @@
   return in;
 }
 
+// Runs the named files once each, as they are, and returns the exit code. All are read
+// first, so a wrong name is reported before any input runs.
+int Replay(int count, char** paths) {
+  std::vector<InputFile> inputs;
+  for (int i = 0; i < count; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(paths[i], ec) || !std::ifstream(paths[i], std::ios::binary)) {
+      std::fprintf(stderr, "cannot read input file %s\n", paths[i]);
+      return 2;
+    }
+    inputs.push_back({paths[i], ReadFile(paths[i])});
+  }
+  for (const auto& input : inputs) Run(input.data, {Origin::kReplayed, input.path.c_str(), 0});
+  std::printf("%zu input files replayed\n", inputs.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <corpus dir> [max inputs] [max milliseconds]\n", argv[0]);
+    std::fprintf(stderr, "       %s <input file>...\n", argv[0]);
     return 2;
   }
-  std::signal(SIGABRT, OnAbort);
-  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
+  CatchDeaths();
+  if (std::error_code ec; std::filesystem::is_regular_file(argv[1], ec)) return Replay(argc - 1, argv + 1);
   const long maxInputs = argc > 2 ? std::atol(argv[2]) : 5000;
   const long maxMs = argc > 3 ? std::atol(argv[3]) : 2500;
   const auto start = std::chrono::steady_clock::now();
@@ -136,7 +214,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   };
 
-  std::vector<Input> seeds;
+  std::vector<InputFile> seeds;
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
@@ -147,23 +225,26 @@
   }
   std::sort(files.begin(), files.end());  // a fixed order, whatever the directory gives
   for (const auto& f : files) {
-    seeds.push_back(ReadFile(f));
-    Run(seeds.back());
+    seeds.push_back({f.string(), ReadFile(f)});
+    Run(seeds.back().data, {Origin::kSeed, seeds.back().path.c_str(), 0});
   }
   const Input empty;
-  Run(empty);
+  Run(empty, {Origin::kEmpty, nullptr, 0});
 
   std::mt19937 rng(20240613u);
   long runs = 0;
   for (; runs < maxInputs && elapsedMs() < maxMs; ++runs) {
     Input in;
+    Origin origin = {Origin::kRandom, nullptr, runs + 1};
     if (rng() % 10 == 0) {
       in.resize(rng() % 512);
       for (auto& b : in) b = static_cast<uint8_t>(rng());
     } else {
-      in = Mutate(seeds[rng() % seeds.size()], seeds, rng);
+      const InputFile& seed = seeds[rng() % seeds.size()];
+      origin = {Origin::kMutated, seed.path.c_str(), runs + 1};
+      in = Mutate(seed.data, seeds, rng);
     }
-    Run(in);
+    Run(in, origin);
   }
   std::printf("%zu seeds, %ld mutated inputs in %lld ms\n", seeds.size(), runs, static_cast<long long>(elapsedMs()));
   return 0;
